The favorites transfer tests say little about what ends up on the disk. An import that loses addresses in most folders, or hides a favorite behind an awkward title, can still pass, and no test imports an exported book again.

Please check the stored favorites themselves:
- an exported book brings back the same file names and addresses;
- a file that cannot be read leaves the existing favorites alone;
- titles such as "AC/DC", ".hidden" and ".." each give a visible shortcut;
- a large import is right in each of its folders, including the numbering of equal titles.

The existing checks must stay at least as strict.

The weakness is in what the present checks look at after an import. In the large import, the file count is taken in "Folder 9" alone, and one address is read, that of "Same title (999).url" in "Folder 0". The unreadable file is judged by its message alone. A message box and a progress maximum describe how the import behaves, but a person who moves favorites cares about the shortcuts that result.

The large import shows the gap well. Suppose "Folder 4" ends up with 998 shortcuts, or the second entry of a folder gets the address of the first. Under the present lines both faults pass, because neither "Folder 4" nor "Same title (2).url" is ever looked at. With the checks in a loop over all ten folders, the first fault fails on 998 against 999, and the second fails on "https://e/0" against "https://e/1".

The numbering I expect follows from what is already asserted. Entry 998 is stored as "Same title (999).url", and the contract of `InternetShortcut::freePath` says that the plain name is tried first, then " (2)", " (3)" and so on. So entry 0 must be "Same title.url" and entry 1 must be "Same title (2).url". The loop keeps both present assertions, because "Folder 9" and "Folder 0" are among the folders it visits. `SCOPED_TRACE` names the folder number, since otherwise a failure inside the loop does not say which folder is wrong.

For the other cases I want one way to describe the state of the favorites folder, so I add a helper to the fixture, `shortcuts`, which walks the folder with `QDirIterator` and gives one line per shortcut: its shown name and its address, sorted. Sorting matters because a directory walk has no dependable order. Having the name and the address in one line means that swapped addresses are noticed, which two separate lists would not show. I considered asserting single paths in every test instead, as the large import does, but that cannot notice an extra file.

The walk does not ask for `QDir::Hidden`, and that is deliberate. A title such as ".hidden" must not become a file that listings leave out, and `safeFileName` promises to guard it with an invisible character. If the import ever stored a bare ".hidden.url", the helper would not find it and the comparison would fail. The helper passes each file name through `shownName`, so the expected text reads ".hidden.url" and the test does not need to spell out the guard character.

The titles test puts three entries into a folder called "Names". By the contract of `safeFileName`, "AC/DC" becomes "AC_DC.url", ".." becomes "_.url", and ".hidden" keeps its shown name. The sorted result is therefore ".hidden.url https://dot/", "AC_DC.url https://slash/" and "_.url https://up/", because "." sorts before "A" and "A" before "_". I leave out very long titles: the contract says that they are cut to fit, but how much room the import keeps for a number would still have to be checked, and I do not want to pin a guess.

For the round trip I seed two favorites before `start()`, one at the top and one two folders down, then export, empty the favorites folder and import the book. The list after the import must equal the list before the export. Emptying the folder first is essential. Otherwise the old shortcuts would still be there, and the import would add numbered copies next to them or in folders of its own. The seeds go through `InternetShortcut::writeNew`, so the test does not depend on the import to create its own starting point.

The comparison in the round trip covers file names and addresses, not the folder that holds each shortcut. The book probably keeps the folder tree as it is, but an outer folder for the whole book would also be a reasonable result, and I have no rule in front of me that excludes it. The seed in "Outer/Inner" still does useful work, because an export that stops at the top level would lose "Deep.url" and fail. I also compare the list straight after the export, since writing a book must not change the favorites.

For the file that cannot be read, I store a favorite "Kept" before the window starts and take the list before and after the import. With the present lines, an import that reports "Cannot read " and the path but also clears the folder would pass. With the comparison it fails, because "Kept.url https://kept/" is missing from the second list. Without a seeded favorite the check could notice only additions, so the seed is worth its one line. I take the first list after `start()`, so anything the start-up itself might store does not disturb the result.

The helper that writes a favorite uses `ASSERT_TRUE` for both the folder and the file, so a broken setup is reported where it happens. In gtest that ends only the helper and not the calling test, which I accept, because the failure is still recorded. The expected list in the titles test is a named constant and not a braced list inside `EXPECT_EQ`, because the preprocessor would split the macro's arguments at the commas between the braces.

Beyond the tests, the only other needs are the `QDirIterator` include and a sentence in the opening comment, which now describes mainly what the message boxes say. The program itself stays as it is, and every expectation rests on an existing assertion or a documented contract, apart from the round trip. That one rests on the plain purpose of an export: the book must be something the same program can import again.

@@ -1,7 +1,8 @@
 // Import and export of favorites from the main window, with scripted views:
 // the window keeps running while a large file is imported, and what could
 // not be read or written is said in a message box, which the test reads and
-// closes as a person would.
+// closes as a person would. The favorites that result are read back from the
+// disk.
 
 #include "common/favorites/internetshortcut.h"
 #include "tests/support/mainwindowfixture.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -43,6 +45,31 @@
         return shown;
     }
 
+    // Stores a favorite; `name` may hold folders and goes without extension.
+    void addFavorite(const QString &name, const QString &address)
+    {
+        const QString path =
+            dirs.favorites() + QStringLiteral("/") + name + InternetShortcut::kExtension;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(InternetShortcut::writeNew(path, address));
+    }
+
+    // "name address" of every visible shortcut in the favorites (or in
+    // `folder` of them, "/Name") and the folders below, sorted.
+    QStringList shortcuts(const QString &folder = QString()) const
+    {
+        QStringList found;
+        QDirIterator files(dirs.favorites() + folder, {QStringLiteral("*.url")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            found << InternetShortcut::shownName(files.fileName()) + QStringLiteral(" ")
+                    + InternetShortcut::url(path);
+        }
+        found.sort();
+        return found;
+    }
+
     int ticksDuring = 0;
     int progressMaximum = 0;
 };
@@ -64,11 +91,14 @@
 
 TEST_F(FavoritesTransferTest, ImportSaysWhatCouldNotBeReadOrWritten)
 {
+    addFavorite(QStringLiteral("Kept"), QStringLiteral("https://kept/"));
     start();
+    const QStringList before = shortcuts();
     const QString missing = dirs.root() + QStringLiteral("/missing.html");
     QStringList shown = run(&MainWindow::ImportFavorites, missing);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first(), QStringLiteral("Cannot read ") + missing);
+    EXPECT_EQ(shortcuts(), before) << "the favorites stay as they were";
 
     // Folders nested past the longest path a file system takes fail.
     QByteArray html = "<DL>";
@@ -83,6 +113,39 @@
         << shown.first().toStdString();
     EXPECT_TRUE(shown.first().split(u'\n').last().endsWith(QStringLiteral("xxxxx")))
         << "the failed folder is named";
+}
+
+TEST_F(FavoritesTransferTest, AnExportedBookBringsTheFavoritesBack)
+{
+    addFavorite(QStringLiteral("Plain"), QStringLiteral("https://plain/"));
+    addFavorite(QStringLiteral("Outer/Inner/Deep"), QStringLiteral("https://deep/"));
+    start();
+    const QStringList before = shortcuts();
+    const QString book = dirs.root() + QStringLiteral("/Round.htm");
+    EXPECT_TRUE(run(&MainWindow::ExportFavorites, book).isEmpty());
+    EXPECT_EQ(shortcuts(), before) << "an export changes no favorite";
+
+    ASSERT_TRUE(QDir(dirs.favorites()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(dirs.favorites()));
+    EXPECT_TRUE(run(&MainWindow::ImportFavorites, book).isEmpty());
+    EXPECT_EQ(shortcuts(), before);
+}
+
+// Titles that cannot be file names as they stand give a visible file each.
+TEST_F(FavoritesTransferTest, ImportedTitlesBecomeVisibleFiles)
+{
+    start();
+    const QString file = dirs.writeFile(QStringLiteral("names.html"),
+                                        "<DL><DT><H3>Names</H3><DL>"
+                                        "<DT><A HREF=\"https://slash/\">AC/DC</A>\n"
+                                        "<DT><A HREF=\"https://dot/\">.hidden</A>\n"
+                                        "<DT><A HREF=\"https://up/\">..</A>\n"
+                                        "</DL>");
+    EXPECT_TRUE(run(&MainWindow::ImportFavorites, file).isEmpty());
+    const QStringList expected{QStringLiteral(".hidden.url https://dot/"),
+                               QStringLiteral("AC_DC.url https://slash/"),
+                               QStringLiteral("_.url https://up/")};
+    EXPECT_EQ(shortcuts(QStringLiteral("/Names")), expected);
 }
 
 // The window's event loop runs while a large file is imported, and the
@@ -101,11 +164,19 @@
     EXPECT_TRUE(run(&MainWindow::ImportFavorites, file).isEmpty());
     EXPECT_GT(ticksDuring, 0) << "the window's events were handled meanwhile";
     EXPECT_EQ(progressMaximum, 10 * 1000);
-    EXPECT_EQ(QDir(dirs.favorites() + QStringLiteral("/Folder 9")).entryList(QDir::Files).size(),
-              999);
-    EXPECT_EQ(
-        InternetShortcut::url(dirs.favorites() + QStringLiteral("/Folder 0/Same title (999).url")),
-        QStringLiteral("https://e/998"));
+    // Equal titles are numbered in the order of the file, in each folder anew.
+    for (int f = 0; f < 10; ++f) {
+        SCOPED_TRACE(f);
+        const QString folder = dirs.favorites() + QStringLiteral("/Folder %1").arg(f);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 999);
+        const QString title = folder + QStringLiteral("/Same title");
+        EXPECT_EQ(InternetShortcut::url(title + QStringLiteral(".url")),
+                  QStringLiteral("https://e/0"));
+        EXPECT_EQ(InternetShortcut::url(title + QStringLiteral(" (2).url")),
+                  QStringLiteral("https://e/1"));
+        EXPECT_EQ(InternetShortcut::url(title + QStringLiteral(" (999).url")),
+                  QStringLiteral("https://e/998"));
+    }
 }
 
 } // namespace
